When an alignment file fails to scan, all that comes back is a bare "cannot open" or "read error" status. htslib's messages are switched off, so nobody can tell a refused open from an unreadable header or a damaged alignment deep in the file. Make the cause available on request: with the environment variable `VANDU_GCSTAT_DEBUG` set to a non-empty value, standard error should say which of these steps failed, let htslib's warnings and errors through, and, once the alignments have been read, report how many were counted and left out. Without the variable, output and results must stay as they are.

`scan_alignments` starts from a `failed` result whose status is `read_error`, and it calls `hts_set_log_level(HTS_LOG_OFF)` because vandu_gcstat prints its own messages. A null result from `sam_open` changes the status to `cannot_open`. A null header and a `sam_read1` result below -1 both return the same `failed` object. Those last two cases are therefore identical to the caller, and the one library that knows the difference has been silenced.

The information exists at the point of failure and is then dropped. After the read loop, `r` holds the htslib return code and `feed` holds the totals reached so far, but `failed` carries neither. Alignments skipped for `BAM_FSECONDARY` or `BAM_FSUPPLEMENTARY` are not counted anywhere in the loop, so even a successful scan cannot explain why its read count is lower than the number of alignments in the file.

One option is to return finer statuses, since `GcFile::Status` also has `corrupt_data` and `truncated_data`. I reject it because the caller would then receive a different result for the same file, and a negative code from `sam_read1` does not by itself prove which of the two applies. `GcFile` has no field for free text either, and adding one means changing a shared header. Printing the details unconditionally would alter standard error for every existing user, so an opt-in through the environment is the least intrusive choice. It needs no new option and no new parameter.

When `VANDU_GCSTAT_DEBUG` is set and not empty, the htslib level becomes `HTS_LOG_WARNING` instead of `HTS_LOG_OFF`. I prefer warnings to errors alone because a suspicious file that can still be read probably shows itself only as a warning. Our own lines share the prefix `vandu_gcstat: debug: ` followed by the path, so they can be told apart from the program's normal messages. Each line is built completely and written with a single `fputs`, which keeps it in one piece if scans ever overlap.

For the open step I want the system's reason, but `errno` is meaningful only if it was cleared beforehand. I set it to 0 just before `sam_open` and save it first thing in the failure branch. If it is still 0, the line says `no system error` rather than printing a misleading "Success". For the header I report only that `sam_hdr_read` failed, because `errno` may be stale there and htslib's own message is the better source.

Take a BAM file with three primary reads and one secondary alignment, the last alignment being named r3, followed by damaged data for which `sam_read1` returns -2. Today the caller gets `read_error` and nothing else. With the variable set, the caller gets the same `read_error`, and standard error also has a line for that path ending in `sam_read1 fails with -2 after 3 counted and 1 left-out alignments, the last named r3`. If the same file ends cleanly, `r` is -1, the result is the usual totals, and the line says `end of file` after the path instead of the failure.

The name has to be copied while the record is valid, because the contents of `read` after a failed `sam_read1` should not be trusted. I copy it before the flag test, so that it refers to the last alignment read even when that one is left out. The copy happens only in debug mode, so a normal scan pays for one branch per alignment and an increment for each skipped one. A file whose first alignment already fails has no last name, and that part of the line is then omitted.

A test should run the program as a separate process, because the variable is looked up once and remembered. It should pin that standard error is unchanged when the variable is unset or empty, that a file with a secondary alignment gives the right two counts when it is set, and that a damaged file produces the failure line. The returned totals and status should be the same in both modes. The exact negative code is htslib's business, so a test should not insist on -2.

@@ -6,10 +6,34 @@
 #include <htslib/sam.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace gcstat {
+
+namespace {
+
+// Whether more than the program's own messages is wanted on standard error:
+// the environment variable VANDU_GCSTAT_DEBUG is set and not empty.
+bool debug_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VANDU_GCSTAT_DEBUG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// One line about the scan of `path`, when wanted.
+void debug_line(const std::string& path, const std::string& text) {
+  if (!debug_wanted()) return;
+  std::fputs(("vandu_gcstat: debug: " + path + ": " + text + '\n').c_str(), stderr);
+}
+
+}  // namespace
 
 AlignmentFormat alignment_format(const std::string& path) {
   // Only a regular file is looked at twice: a pipe's bytes would be used up.
@@ -68,9 +92,15 @@
                               int threads) {
   fastx::GcFile failed;
   failed.status = fastx::GcFile::Status::read_error;
-  hts_set_log_level(HTS_LOG_OFF);  // failures are told by vandu_gcstat's own messages
+  // Failures are told by vandu_gcstat's own messages; htslib's come only when asked for.
+  const bool debug = debug_wanted();
+  hts_set_log_level(debug ? HTS_LOG_WARNING : HTS_LOG_OFF);
+  errno = 0;
   const std::unique_ptr<samFile, int (*)(samFile*)> in(sam_open(path.c_str(), "r"), hts_close);
   if (!in) {
+    const int error = errno;
+    debug_line(path, std::string("sam_open fails: ") +
+                         (error ? std::strerror(error) : "no system error"));
     failed.status = fastx::GcFile::Status::cannot_open;
     return failed;
   }
@@ -80,16 +110,25 @@
   hts_set_opt(in.get(), CRAM_OPT_REQUIRED_FIELDS, SAM_QNAME | SAM_FLAG | SAM_SEQ);
   const std::unique_ptr<sam_hdr_t, void (*)(sam_hdr_t*)> header(sam_hdr_read(in.get()),
                                                                 sam_hdr_destroy);
-  if (!header) return failed;
+  if (!header) {
+    debug_line(path, "sam_hdr_read fails");
+    return failed;
+  }
   const std::unique_ptr<bam1_t, void (*)(bam1_t*)> read(bam_init1(), bam_destroy1);
   if (!read) throw std::bad_alloc();
   fastx::GcRecordFeed feed(options);
   const bool windows = options.window > 0 && options.on_window;
   std::string bases;
+  int64_t left_out = 0;   // secondary and supplementary alignments
+  std::string last_name;  // of the last alignment read; kept for the debug line only
   int r;
   while ((r = sam_read1(in.get(), header.get(), read.get())) >= 0) {
     const bam1_t& b = *read;
-    if (b.core.flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) continue;
+    if (debug) last_name = bam_get_qname(&b);
+    if (b.core.flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) {
+      ++left_out;
+      continue;
+    }
     const uint8_t* seq = bam_get_seq(&b);
     if (!windows) {  // counted two bases a byte, as stored
       const PackedCounts& table = packed_counts();
@@ -110,6 +149,13 @@
     for (int32_t i = 0; i < b.core.l_qseq; ++i) bases[size_t(i)] = seq_nt16_str[bam_seqi(seq, i)];
     feed.add(bam_get_qname(&b), bases);
   }
+  if (debug) {
+    std::string text = r < -1 ? "sam_read1 fails with " + std::to_string(r) : "end of file";
+    text += " after " + std::to_string(feed.file().records) + " counted and " +
+            std::to_string(left_out) + " left-out alignments";
+    if (!last_name.empty()) text += ", the last named " + last_name;
+    debug_line(path, text);
+  }
   if (r < -1) return failed;  // -1 is the end; anything less, a failure
   fastx::GcFile file = feed.file();
   return file;
